The settings store is tested in the real Roaming data folder only with a file that it wrote itself. Nothing here checks what happens to a settings file that does not parse. A user's damaged settings must survive on Windows: the file should be kept aside unchanged in the same folder, the user should get a warning, and the store should start empty and still save. Please cover that case. The store tests should also stop leaving their folder in the developer's profile when an assertion fails partway, while a cleanup that fails must still fail the test.

The existing store test works on the real Roaming folder. It clears the folder, opens `settings.json`, saves it twice, reads the result back and removes the folder in its last statement. It therefore covers a store that begins with no file. It never puts a broken file in the folder before `open`, so the recovery path is not exercised here. That path matters most to a user, because a mistake in it loses settings that cannot be recovered.

The contract is clear enough to test. `FileStoreService` promises that a file it cannot parse is renamed to `settings.json.corrupt-N`, with the first free N, before the store starts empty. `OpenedStore::warning` is set in that case. The recovery depends on a rename on the actual Windows file system, as the ordinary save does, so checking it in the known folder is worthwhile. The file store probably has tests of its own elsewhere, but I still have to check how far they cover this.

The cleanup needs attention first. `fs::remove_all(folder.value())` stands at the end of the test body, and a failed `ASSERT_TRUE` returns before reaching it. If the second `save` fails today, for example, the function returns at that assertion and the `settings.json` from the first save stays in the developer's profile. The next run does clear the folder at its start, but a folder may remain until then. A second store test written the same way would repeat the weakness, so I want removal tied to scope.

I use a small struct, `ScratchFolder`, whose constructor removes the folder and whose destructor removes it again. With the same failed `save`, the destructor now runs on the early return and the folder goes away. A gtest fixture would also clean up, but the folder comes from a `Result` that the test body has to check first, and in the existing test it comes out of the helper that redirects the variable. A local object created after that check fits both tests with less rearrangement.

Two details of the destructor matter. On Windows an open handle can block deletion, so the stream `saved` must be closed first. It is declared after the scratch object and is therefore destroyed before it, which makes the explicit `close` unnecessary. The present `remove_all` throws on failure and so fails the test, whereas a destructor must not throw. I use the `std::error_code` overload and expect its value to be 0, so a failed removal still counts as a test failure.

The new test writes `{"settings": {"enabled": tr`, a file cut off in the middle of `true`, and then opens it. `open` should succeed with a warning, and `get("settings")` should succeed with no value. The test then sets `enabled` to true and saves. At that point the folder should hold a new `settings.json` and exactly one file whose name begins with `settings.json.corrupt-`, containing the same truncated text. I compare the contents after the save, because that is when a wrong implementation would overwrite what the user had.

I do not pin the number N. The contract says only that it is the first free one, and does not say where counting starts, so a fixed name would rest on a guess. Looking for the prefix and expecting a count of 1 is enough, because the scratch folder starts out absent and no older copy can be counted. The damaged text has no newline, so text-mode translation cannot affect the comparison.

The new test uses the identifier `app.tarnwick.test.damaged` rather than the existing one. A test runner may start each case in its own process, and two cases clearing the same folder would then disturb each other. It also calls `app_data_folder` directly, since the redirected variable is already the subject of the existing test. The assertions on the saved JSON and on the absent `.tmp` file stay as they are.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "host/file_store.h"
 
@@ -29,13 +32,25 @@
   return {std::move(folder), fs::path(original)};
 }
 
+// Removes the folder before a test uses it and again when the test ends, also when a failed
+// assertion ends it early. Whatever holds a file in the folder open is declared after this.
+struct ScratchFolder {
+  explicit ScratchFolder(fs::path folder) : path(std::move(folder)) { fs::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  const fs::path path;
+};
+
 // The settings file lands in the Roaming known folder, wherever %APPDATA% points.
 TEST(AppDataFolderTest, TheStoreLivesUnderTheKnownFolderNotTheEnvironment) {
   const auto [folder, original] = found_with_variable_elsewhere(L"APPDATA", app_data_folder);
   ASSERT_TRUE(folder.ok()) << folder.error();
   EXPECT_EQ(folder.value(), original / L"app.tarnwick.test");
 
-  fs::remove_all(folder.value());
+  const ScratchFolder scratch(folder.value());
   host::FileStoreService service(folder.value());
   const Result<host::OpenedStore> opened = service.open("settings.json");
   ASSERT_TRUE(opened.ok()) << opened.error();
@@ -49,8 +64,39 @@
   const OrderedJson content = OrderedJson::parse(saved);
   EXPECT_EQ(content, OrderedJson({{"settings", {{"enabled", false}}}}));
   EXPECT_FALSE(fs::exists(folder.value() / "settings.json.tmp"));
-  saved.close();
-  fs::remove_all(folder.value());
+}
+
+// A settings file that does not parse is kept aside, unchanged, in the same folder; the store
+// starts empty with a warning, and its save leaves the kept file alone.
+TEST(AppDataFolderTest, ADamagedStoreIsKeptAsideInTheKnownFolder) {
+  // An identifier of its own: the tests may run side by side in several processes.
+  const Result<fs::path> folder = app_data_folder("app.tarnwick.test.damaged");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  const ScratchFolder scratch(folder.value());
+  fs::create_directories(folder.value());
+  const std::string damaged = "{\"settings\": {\"enabled\": tr";
+  std::ofstream(folder.value() / "settings.json") << damaged;
+
+  host::FileStoreService service(folder.value());
+  const Result<host::OpenedStore> opened = service.open("settings.json");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(opened.value().warning.has_value());
+  const auto settings = opened.value().store->get("settings");
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_FALSE(settings.value().has_value());
+  ASSERT_TRUE(opened.value().store->set("settings", {{"enabled", true}}).ok());
+  ASSERT_TRUE(opened.value().store->save().ok());
+  EXPECT_TRUE(fs::exists(folder.value() / "settings.json"));
+
+  int kept = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.value())) {
+    if (!entry.path().filename().string().starts_with("settings.json.corrupt-"))
+      continue;
+    ++kept;
+    std::ifstream file(entry.path());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), damaged);
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 // The web views' data stays on this machine: the Local known folder, not the roaming one, and
